The volume pane keeps its average and open interest lines switched on after they should have gone. If the average's colour is set to the background's, or the chart moves from daily to 5-minute bars, a fresh drawing still treats the earlier line as on, and the legend still names the hidden average. A fresh drawing should show just the lines that the chart's current colours, average period and periodicity call for.

On a fresh drawing, VolumeOwn sets lineOn[0] and lineOn[1] to 1 unconditionally, but it handles the other two switches in one direction only. lineOn[2] becomes 1 when elemVolumeAverage is shown, and lineOn[3] becomes 1 when elemOpenInterest is shown and c->periodicity is below period5Min. When either condition fails, nothing is stored, so the switch keeps whatever the record already holds. The only statement that clears one of them is the later test on n, which covers a period below 1 for the average. Study records are reused between drawings, so a 1 from an earlier drawing can survive a change of colours or periodicity.

Take an average period of 20, a record whose lineOn[2] is already 1, and an average colour that now equals the background's. Today the ElementShown test fails, lineOn[2] stays 1, n is 20, and the legend is built from "Volume MA (" for a line the user has hidden. With the new assignment lineOn[2] becomes 0 and the legend is "Volume". Now take a daily chart with open interest shown, so lineOn[3] is 1, that becomes a 5-minute chart. Its periodicity is 5, which is not below period5Min, yet the switch stays 1 today; it becomes 0 under the new lines. That case matters more, because the bars of an n-minute chart hold the minute in openInterest, so the pane would probably plot minutes as if they were open interest.

I could clear both switches before the two existing ifs, but assigning the whole condition is clearer and leaves no moment when a switch has a provisional value. I put the conditions in two small predicates next to FreshDrawing, so that the reason for the periodicity limit is written beside the test itself. VolumeAverageOn includes the period, which makes the fresh-drawing answer complete. The params values are whole numbers held as floats, so comparing with 1.0f agrees with the integer test on n.

I keep the separate test on n, because it also runs on redraws, where the fresh-drawing block is skipped. I do not evaluate the predicates on every drawing. A redraw probably reuses results computed earlier, and switching the average on there could draw a series that has not been computed for the new period. A redraw can therefore turn the average off but not on, and I say so in the comment. Layouts and suites keep the settings bytes of lineOn, so a stored 1 for a hidden average now gives way to the current colours, which is the intended result.

A test should start with lineOn[2] and lineOn[3] at 1 and run a fresh drawing with both elements hidden, expecting 0 in both and the plain legend. It should repeat this with open interest shown at period5Min, expecting lineOn[3] to be 0. A daily chart with both elements shown and a period of 20 should still give 1 in both, and a period of 0 should still switch the average off.

@@ -42,6 +42,12 @@
 
 // The kinds' own steps.
 bool FreshDrawing(const PaneFrame& f) { return f.drawing && f.setUp; }
+// The volume pane's average line wants a visible element and a period of at least one bar; unlike
+// the averages of AverageLineOn, a period of 1 counts.
+bool VolumeAverageOn(const StudyRec* s) { return s->params[0] >= 1.0f && ElementShown(elemVolumeAverage); }
+// Its open interest line belongs to the charts below the minute and tick ones: the bars of an
+// n-minute chart hold their minute in openInterest, which must not be drawn as open interest.
+bool OpenInterestOn(const KWWindowRec* c) { return c->periodicity < period5Min && ElementShown(elemOpenInterest); }
 // An average line is drawn only with a period of more than one bar.
 void AverageLineOn(KWWindowRec*, StudyRec* s, const PaneFrame& f) {
     // The and can only switch the line off, so TakePaneStyles must have set lineOn[1] and
@@ -99,13 +105,16 @@
         s->linePattern[3] = 5;
         s->lineHeight[3] = s->lineWidth[3] = 2;
         s->lineOn[0] = s->lineOn[1] = 1;
-        if (ElementShown(elemVolumeAverage)) s->lineOn[2] = 1;
-        if (ElementShown(elemOpenInterest) && c->periodicity < period5Min) s->lineOn[3] = 1;
+        // Both switches are stored whether on or off. The record may hold a 1 from an earlier
+        // drawing, made before the colours or the chart's periodicity changed.
+        s->lineOn[2] = VolumeAverageOn(s);
+        s->lineOn[3] = OpenInterestOn(c);
     }
     const int n = int(s->params[0]);
     // The period is tested on redraws too, and before the legend, because the legend follows
-    // lineOn[2]. A period of 20 with the line on gives "Volume MA (20)"; a period of 0 gives plain
-    // "Volume".
+    // lineOn[2]. A redraw can only switch the average off; switching it on waits for the next fresh
+    // drawing. A period of 20 with the line on gives "Volume MA (20)"; a period of 0 or a hidden
+    // average gives plain "Volume".
     if (n < 1) s->lineOn[2] = 0;
     if (s->lineOn[2]) SetStudyLabel(s, "Volume MA (", 1, n);
     else SetStudyLabelText(s, "Volume");
